Setting up a match into a GuardBook that has already served one keeps the earlier match's sides, command count, activations, violations and finished flag, so the new match starts on stale state. One book should be able to serve several matches in turn, each starting clean.

SetUpMatch takes the caller's GuardBook and, where it begins to fill it, assigns only `level` and `limit`. The book also carries the sides, the command count, the activations per player, the violations and the `finished` flag, and none of these is put back at that point. With a new book this is harmless, because they all have their initial values. With a used book they still describe the previous match. A MatchScene is meant to serve one match after another, so it is reasonable to expect the same of the book.

Take a book whose first match ended after 180 commands with `finished` true and two entries in `sides`. Under the present lines, `commands` is still 180, `finished` is still true and both old sides are still there when the second set-up proceeds. Guards refuse commands once the match is over, so the second match probably cannot be played at all, and the new sides probably land behind the old ones. With the reset, the same book has 0 commands, `finished` false and no sides before the new level and limit are assigned. A new book passes through the reset with its values unchanged.

I could ask callers to make a new book for each match, but the set-up already owns the filling of the book, so clearing it belongs there too. Assigning a default-constructed GuardBook is not possible, because its copy assignment is deleted and it is a base class whose derived books may hold fields of their own. I therefore reset the members one by one. `countRounds` and `over` are emptied as well, since functions from the earlier match may refer to its objects. `seenSlots` is cleared in place, which in practice keeps its allocated storage.

The reset comes before the configurations are checked, so a failed set-up also discards the earlier record. A caller therefore has to read the old result, return the old units and stop using the old guards first. A test should set up two matches into one book, dirty the counters, violations and flag in between, and expect exactly two sides and clean values afterwards.

@@ -22,6 +22,21 @@
 using structure::Key;
 
 namespace {
+
+// Takes the record of an earlier match out of the book, so one book can serve matches in turn. The
+// level and the limit are not touched: SetUpMatch gives them anew. The caller has read the earlier
+// result, returned its units and dropped its guards by then.
+void ClearRecord(GuardBook& a_book) {
+    a_book.sides.clear();
+    a_book.commands = 0;
+    a_book.activations.clear();
+    a_book.countRounds = nullptr;
+    a_book.over = nullptr;
+    a_book.finished = false;
+    a_book.violations.clear();
+    // Cleared in place, so the guards' check can go on using the storage it has.
+    a_book.seenSlots.clear();
+}
 
 // The faction the side plays, as its configuration names it.
 std::string FactionOf(const FactionPtr& a_side) {
@@ -63,6 +78,8 @@
         a_plan.sides.empty() ? SeededSides(a_plan.seed) : a_plan.sides;
     game::map::Level& level = a_scene.Map().Level();
     GuardBook& book = *a_book;
+    // Before the configurations are resolved: a set-up that fails leaves no earlier record either.
+    ClearRecord(book);
     book.level = &level;
     book.limit = a_plan.commandLimit;
     MatchSides match;
